The level, class and experience test skips some edges. Nothing pins that level 98 still shows its experience share, that the level's padding ends at 10, or that JobName itself returns an empty string for negative and extreme class numbers. Cover these, so an off-by-one there is noticed.

The table checks the experience text on both sides of the level cap, but not close to it. The row at 99 expects no text, and so does the one at 120. The level 50 row has a next value of 0, so its missing text says nothing about the cap. The nearby rows that do show a share are at level 3. A cap that started at 98 by mistake would satisfy all of these rows.

The direct checks on JobName have a similar gap. Only 7 is passed as an invalid number, although the comment there promises an empty string rather than null. The rows with class -1 and 1 << 30 do go through the drawn text, but that only shows what the text looks like after formatting. A null result could probably be hidden by the formatter, whereas EXPECT_STREQ against "" rejects null. The function is declared to return "" for any class outside 0 to 6, so -1 and both ends of the int range can be checked directly.

I want rows in the existing table rather than a separate test, because each row already checks the text and whether the experience line is present. With level 98, experience 10 and next value 20, the expected share is "50.00 %", while the same numbers at 99 expect none. I also want experience 20 of 20 at level 98. The share is then exactly "100.00 %", and the text must not vanish just because the next value has been reached. Levels 9 and 10 are the two sides of the padding: "Lv. 9 Novice" keeps the space and "Lv.10 Novice" does not.

I leave out experience above the next value, because whether such a share is limited still has to be checked. For JobName, a loop with SCOPED_TRACE keeps the check for 7 and names the number that fails. std::numeric_limits is already used in this program's tests for the NaN gauge, so no new include is needed.

@@ -132,6 +132,13 @@
         {"class 7 from the server", 3, 7, 1, 4, "Lv. 3 ", "25.00 %"},
         {"a negative class", 3, -1, 1, 4, "Lv. 3 ", "25.00 %"},
         {"a huge class", 3, 1 << 30, 1, 4, "Lv. 3 ", "25.00 %"},
+        // The two sides of the padding: 9 is the last level with a space before it.
+        {"the last padded level", 9, 0, 3, 4, "Lv. 9 Novice", "75.00 %"},
+        {"the first level of two digits", 10, 0, 3, 4, "Lv.10 Novice", "75.00 %"},
+        // 98 is the last level with a share; the same numbers at 99 show none.
+        {"one below the cap", 98, 3, 10, 20, "Lv.98 Warrior", "50.00 %"},
+        // Reaching the next value is a full share and no reason to leave the text out.
+        {"the next value reached", 98, 3, 20, 20, "Lv.98 Warrior", "100.00 %"},
         {"at the cap", 99, 3, 10, 20, "Lv.99 Warrior", nullptr},
         {"above the cap", 120, 3, 10, 20, "Lv.120 Warrior", nullptr},
         {"no next value", 50, 5, 10, 0, "Lv.50 Priest", nullptr},
@@ -168,9 +175,12 @@
     }
     EXPECT_STREQ(JobName(0), "Novice");
     EXPECT_STREQ(JobName(6), "Worker");
-    // The first number past the last class gives an empty string, not null, so the result can go
-    // straight into a text.
-    EXPECT_STREQ(JobName(7), "");
+    // A number outside the classes gives an empty string, not null, so the result can go straight
+    // into a text: the first past the last class, the first below class 0 and both ends of int.
+    for (int job : {7, -1, std::numeric_limits<int>::max(), std::numeric_limits<int>::min()}) {
+        SCOPED_TRACE(job);
+        EXPECT_STREQ(JobName(job), "");
+    }
 }
 
 TEST_F(HudTest, ButtonsAreLitWhileTheirWindowIsOpen) {
